When something goes wrong in the folder list of local songs, the log gives too little to act on. A failed play is only described as "play a song of the folder", a tap on a song without a page state does nothing and leaves no explanation, and a failed ignore action passes on a bare error that does not say what was being ignored. These failures should name the song or entries and the folder concerned. A failed ignore must still reach the caller as a standard exception, keep the original cause, and leave the rows in place.

Playing a tapped song and ignoring checked entries both run as coroutines, so nobody is waiting on the spot to explain a failure. The text that travels with the task or the exception is all that is left afterwards. Today that text is fixed in one case, absent in the second and unspecific in the third, although the code has the song, the entries and the folder at hand each time.

The tap handler passes `myDetach` the literal "play a song of the folder" together with the logger. I take it that `myDetach` logs a failing task under that description, which is probably the reason for both arguments. Suppose the user taps a song called Blue with sid 42 inside the group /music/a. The present description is the same as for any other song. With the new one it reads: play "Blue" (sid 42) of the folder "/music/a". I build the string before `playEntry` starts, so it describes the folder as it was at the tap.

In `playEntry`, a missing `m_page` currently ends the coroutine with a plain `co_return`, which looks exactly like success to `myDetach`. The user sees a dead row and the log has nothing about it. Throwing a `std::runtime_error` there turns the case into an ordinary failed task, so it goes the same way as any other playback error and picks up the description from the tap. The page pointer is weak, so a tap while the page is closing can also end here. One log entry for that is acceptable, because the song really was not played.

For the ignore action I considered catching the error and answering false. That would be wrong: the method also answers false after a successful removal, so the failure would disappear. Instead I catch `std::exception` around the `co_await` and throw a `std::runtime_error` whose message has the context followed by the old message. `std::throw_with_nested` keeps the first exception attached for code that wants to inspect it. Exceptions that do not derive from `std::exception` pass through as they do now.

As an example, take five checked groups, /m/a to /m/e, at the top level, and an ignore action that fails with "disk full". At present the caller receives just "disk full". With the change it receives: ignoring "/m/a", "/m/b", "/m/c" and 2 more of the top level failed: disk full. I stop at three names because a user can check hundreds of rows, and the remaining count still shows the scale. An empty selection reads as "no entries" instead of leaving a hole in the sentence.

Two details need care. The controller can be destroyed during the wait, so the handler must not call `dirs()`. I read `isRoot()` before the `co_await`, while `folder` and `entries` are locals of the coroutine and stay valid. I also use `isRoot()` rather than testing for an empty path, since a group's path is its key, and an album or artist key could conceivably be empty. The other detail is a percent sign in a song title: the multi-argument form of `arg` substitutes all values in one pass, so a title containing %2 is not expanded by mistake.

The failure still leaves the coroutine before the entries are taken out of the folder's children and songs, so the view keeps its rows as it does now. What changes for a caller is the exception's type and message. A handler that catches a narrower type derived from `std::exception`, other than `std::runtime_error`, would no longer match, and the list frame that runs removal hooks should be checked for that. One that catches `std::exception` needs no change.

Tests should make the ignore action fail and check that the message contains the entry, the folder and the original text, that the nested exception is the first one, and that the row count is unchanged. Selections of three and four entries pin the point where the names are cut off. A tap without a page state should produce a failed task, and a normal tap should play as before.

@@ -15,7 +15,39 @@
 #include "PlaylistStore.h"
 #include "SettingStore.h"
 
+#include <exception>
+#include <stdexcept>
+
 namespace {
+
+// How messages name an entry: a song by its name and sid, a group by its path.
+QString entryText(const MyDirEntity_c &entry)
+{
+    if (entry.song())
+        return QStringLiteral("\"%1\" (sid %2)").arg(entry.songName(), QString::number(entry.song()->sid));
+    return QStringLiteral("\"%1\"").arg(entry.path());
+}
+
+// How messages name the entries of one action: the first three, then the number of the others.
+QString entriesText(const QList<MyDirEntity_c> &entries)
+{
+    constexpr int most = 3;
+    if (entries.isEmpty())
+        return QStringLiteral("no entries");
+    QStringList names;
+    for (const MyDirEntity_c &entry : entries.mid(0, most))
+        names << entryText(entry);
+    const QString text = names.join(QStringLiteral(", "));
+    if (entries.size() <= most)
+        return text;
+    return QStringLiteral("%1 and %2 more").arg(text, QString::number(entries.size() - most));
+}
+
+// How messages name the folder shown.
+QString folderText(const MyDirEntity_c &folder, bool isRoot)
+{
+    return isRoot ? QStringLiteral("the top level") : QStringLiteral("the folder %1").arg(entryText(folder));
+}
 
 const MyLogger &mylog()
 {
@@ -87,7 +119,9 @@
         // back while editing.
         if (!entry.song() || (typedStore() && typedStore()->isEditing()))
             return;
-        myDetach(playEntry(entry), QStringLiteral("play a song of the folder"), mylog());
+        const QString what = QStringLiteral("play %1 of %2")
+                                 .arg(entryText(entry), folderText(dirs().current(), dirs().isRoot()));
+        myDetach(playEntry(entry), what, mylog());
     };
 }
 
@@ -95,7 +129,7 @@
 {
     QPointer<MySongDirListCtrl> self(this);
     if (!m_page)
-        co_return;
+        throw std::runtime_error("the list has no page state to play the song with");
     // The songs are read from the folder before the wait, so playback keeps to the group that was
     // shown at the tap.
     const QList<SongEntity_c> songs = dirs().current().songs().value_or(QList<SongEntity_c>());
@@ -163,7 +197,16 @@
     MyDirEntity_c folder = dirs().current();
     const QString shownKey = dirs().isRoot() ? QString() : folder.path();
     QCoro::Task<> ignoring = m_page->ignoreEntries(LocalSongsPageState::ShowType(m_showType), shownKey, checked);
-    co_await std::move(ignoring);
+    // Asked before the wait, because the controller may be gone when the action fails.
+    const bool atRoot = dirs().isRoot();
+    try {
+        co_await std::move(ignoring);
+    } catch (const std::exception &e) {
+        // The folder and the list keep their rows; the first exception stays nested in the new one.
+        const QString text = QStringLiteral("ignoring %1 of %2 failed: %3")
+                                 .arg(entriesText(entries), folderText(folder, atRoot), QString::fromUtf8(e.what()));
+        std::throw_with_nested(std::runtime_error(text.toStdString()));
+    }
 
     // The entries leave the folder shown (its entries and its songs) and the list shown.
     QList<MyDirEntity_c> children = folder.children().value_or(QList<MyDirEntity_c>());
